When a saved state is resumed and one of its units is refused, the reason names the unit's number and the kind of fault, but no values. Someone reading it cannot tell which ply of the key is wrong, what length or range was expected, or which two units clash. Each refusal of a unit should also give the values at fault and what they were checked against, with places counted as the key counts them. The existing wording should remain as the start of every reason, and which states are accepted must not change.

`units_from_keys` rebuilds units from saved keys and returns a string when one of them does not fit the problem. Today that string is `which`, the unit's number counted from 1, followed by a fixed phrase. There are five such phrases: wrong length, first move outside the begun range, a prefix move that is not legal, a bad range of moves, and an overlap or wrong order. At each of these returns the code has just compared concrete numbers, and none of them reaches the reader.

The gap matters most for the prefix check. Take a problem with `max_depth` 4 and a first saved unit with key {1, 600, 0}, where first move 1 is within the begun range and the position after it has 30 legal moves. The present reason is 「1番目の単位の手順が合法手にありません」, which would be the same if the fault were at any other ply. The new reason is 「1番目の単位の手順が合法手にありません（2手目の番号は600、合法手は30手で番号は0から）」. It gives the ply, the value in the key and the size of the list it was checked against.

The overlap check benefits in a similar way, because its phrase covers two faults and involves two units. Suppose unit 1 has key {1, 5, 3} with `hi` 12, unit 2 has key {1, 5, 10} with `hi` equal to `ALL_MOVES`, and both are otherwise valid. The spans overlap from place 10 on. Today the reader learns only that unit 2 overlaps or is out of order. With both units described after the phrase, as moves 3 up to 12 below 1-5 and moves from 10 below 1-5, the reader can see which of the two faults it is. I therefore do not need to split the check into two conditions.

I append the values in parentheses instead of rewording the phrases. The resume program and the parallel search both call this function, and they probably pass the string on to the user. Keeping the old sentence at the start means that it still reads as before and that a search for it still finds it. Any caller or test that compares the whole string for equality would notice the longer text, and that still has to be checked. A structured error type would be cleaner for programs, but it would change the return type that callers rely on, which is too much for a better explanation.

The numbers need some care. Places in a key start at 0, while plies and unit numbers in these messages start at 1. A key place of 30 in a position with 30 legal moves is wrong, yet a bare 「合法手は30手」 beside it would look acceptable. So `legal_text` states that numbering starts at 0, and both the prefix reason and the range reason use it. Ranges are written with 以上 and 未満, matching the half-open comparisons in the checks.

Two values have special meanings. `ALL_MOVES` is a marker for "to the end", so printing 65535 as an upper bound would mislead, and `range_text` leaves the bound out in that case. A unit whose prefix already has `max_depth` moves is a leaf, and the check requires only that its `lo` is 0. The number of legal moves is irrelevant there, so the range reason says instead that the range has to start at 0. For the same reason `unit_text` describes a leaf by its path alone.

The conditions themselves stay exactly as they are, so the same states are accepted and refused, and the first failing check still decides the reason. The new helpers sit in the anonymous namespace next to `key_span`, and they run only on the refusing returns, so a valid state builds none of these texts. By the time a unit is described in the overlap reason its prefix is complete, so `plies()` gives the right answer for the leaf test.

Tests should pin one refusal of each kind, checking that the reason starts with the old sentence and contains the expected values. The cases most worth having are a place equal to the number of legal moves, a range ending in `ALL_MOVES`, a leaf whose `lo` is not 0, and an overlapping pair in which both units are described. A valid list of units should still come back as units.

@@ -107,6 +107,28 @@
   return {from, to};
 }
 
+// The texts below tell why a saved unit is refused. Places are given as its key holds them,
+// counted from 0.
+
+// The range [from, to): "3以上12未満", or "3以上" when it runs to the end of the moves.
+std::string range_text(int64_t from, int64_t to) {
+  std::string text = std::to_string(from) + "以上";
+  if (to != WorkUnit::ALL_MOVES) text += std::to_string(to) + "未満";
+  return text;
+}
+
+// How many moves a place was checked against.
+std::string legal_text(std::size_t count) { return "合法手は" + std::to_string(count) + "手で番号は0から"; }
+
+// A unit by its prefix's places and its range: "手順1-5の指し手3以上12未満"; a leaf has no range.
+std::string unit_text(const WorkUnit& unit, int64_t max_depth) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < unit.key.size(); ++i)
+    text += (i > 0 ? "-" : "手順") + std::to_string(unit.key[i]);
+  if (unit.plies() != max_depth) text += "の指し手" + range_text(unit.lo, unit.hi);
+  return text;
+}
+
 }  // namespace
 
 std::variant<std::vector<WorkUnit>, std::string> units_from_keys(const shogi::Position& start,
@@ -117,13 +139,16 @@
   for (std::size_t n = 0; n < left.size(); ++n) {
     const UnitLeft& saved = left[n];
     const std::string which = std::to_string(n + 1) + "番目の単位";
-    if (saved.key.size() < 2 || int64_t(saved.key.size()) > max_depth + 1) return which + "の長さが正しくありません";
+    if (saved.key.size() < 2 || int64_t(saved.key.size()) > max_depth + 1)
+      return which + "の長さが正しくありません（長さは" + std::to_string(saved.key.size()) + "、正しくは2以上" +
+             std::to_string(max_depth + 1) + "以下）";
     WorkUnit unit;
     unit.key = saved.key;
     unit.lo = saved.key.back();
     unit.hi = saved.hi;
     if (int64_t(unit.first_move()) < first_index || int64_t(unit.first_move()) >= begun_end)
-      return which + "が探索を始めた初手の範囲にありません";
+      return which + "が探索を始めた初手の範囲にありません（初手の番号は" + std::to_string(unit.first_move()) +
+             "、範囲は" + range_text(first_index, begun_end) + "）";
     shogi::Position pos = start;
     shogi::MoveList legal;
     for (std::size_t i = 0; i + 1 < saved.key.size(); ++i) {
@@ -132,7 +157,9 @@
         shogi::generate_legal_moves(pos, legal);
         moves = std::span<const shogi::Move>(legal.begin(), legal.size());
       }
-      if (saved.key[i] >= moves.size()) return which + "の手順が合法手にありません";
+      if (saved.key[i] >= moves.size())
+        return which + "の手順が合法手にありません（" + std::to_string(i + 1) + "手目の番号は" +
+               std::to_string(saved.key[i]) + "、" + legal_text(moves.size()) + "）";
       unit.prefix.push_back(moves[saved.key[i]]);
       pos.make_move(moves[saved.key[i]]);
     }
@@ -140,9 +167,11 @@
     const bool leaf = unit.plies() == max_depth;
     if (leaf ? unit.lo != 0 : (unit.lo >= unit.hi || unit.lo >= legal.size() ||
                                (unit.hi != WorkUnit::ALL_MOVES && unit.hi > legal.size())))
-      return which + "の指し手の範囲が正しくありません";
+      return which + "の指し手の範囲が正しくありません（範囲は" + range_text(unit.lo, unit.hi) + "、" +
+             (leaf ? "最大手数の局面では0から始まる必要があります" : legal_text(legal.size())) + "）";
     if (!units.empty() && key_span(units.back(), max_depth).second > key_span(unit, max_depth).first)
-      return which + "が前の単位と重なっているか、順に並んでいません";
+      return which + "が前の単位と重なっているか、順に並んでいません（前の単位は" +
+             unit_text(units.back(), max_depth) + "、この単位は" + unit_text(unit, max_depth) + "）";
     units.push_back(std::move(unit));
   }
   return units;
